The rule for which selected objects count as lying on a page is spelled out separately in the check that enables grouping and in grouping itself, and grouping also repeats its test for held-back seals. If one copy changes without the other, the command could be offered and then do nothing. State each rule once, with behaviour unchanged for callers.

CanGroupSelection and GroupSelection both walk a list of objects and call PageHoldsObject with the view's sheet, the object's own page() and the object. The first returns true at the first hit, while the second stores that object's page and breaks. It is one search written twice, and the two have to agree: group_commands.cc takes the command's enabled state from CanGroupSelection and runs GroupSelection when the command is executed. GroupSelection also compares members.size() with selected.size() twice, once to decide on repainting and once to decide whether to narrow the selection. A reader has to work out that both comparisons mean "some objects were held back".

I want one helper in the anonymous namespace that takes the view and a list of objects, and answers the page of the first object lying on its page, or null. GroupSelection needs the page itself, and CanGroupSelection only needs to know whether there is one, so returning the page serves both. A shared boolean predicate for a single object would be smaller, but it would leave both loops in place. The size comparison becomes a named local, held_back. Both vectors are const locals, so computing it once right after ObjectsCleared gives the same answer at both later uses.

The helper has to take the list as a parameter, because the callers search different lists. CanGroupSelection looks at the raw selection, while GroupSelection looks at the members left after ObjectsCleared. Calling CanGroupSelection from GroupSelection would therefore be wrong: it would count a seal whose password prompt was cancelled. Filtering inside the helper would be wrong too, because asking for the command state would then raise password prompts. Returning a null page as "none" is safe as long as PageHoldsObject never accepts a null page. Its header describes it as checking that the page belongs to the sheet, so that holds.

Take a selection of A, whose page() is null, and B, which lies on page P. Today CanGroupSelection passes over A and returns true at B, and GroupSelection settles on P if B is cleared. With the helper, both calls pass over A and get P, so the answers are the same. Now take three selected objects of which two are cleared, neither of them on a page. Today the sizes 3 and 2 differ, so all three objects are repainted, the page stays null, the selection becomes the two cleared members and the result is false. With held_back true, the same steps follow in the same order. An empty selection gives false from both functions before and after.

The existing test in shape_tools_test.cc that groups and then ungroups should pass as it stands. A test worth having would pin the held-back case: cancel the prompt of the one object on a page, then check that CanGroupSelection was true beforehand, that GroupSelection answers false, and that the selection holds just the cleared members.

@@ -29,34 +29,35 @@
   return DynamicCast<CGroupObj>(object);
 }
 
+// The page of the first of `objects` that lies on its page; null when none does. Grouping happens
+// on this page, so it also decides whether there is anything to group.
+CTablePage* PageOfFirstPlaced(ToolView& view, const std::vector<CBasicObj*>& objects) {
+  for (CBasicObj* o : objects) {
+    if (PageHoldsObject(view.Sheet(), o->page(), o)) return o->page();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CanGroupSelection(ToolView& view) {
-  for (CBasicObj* o : view.Selection()) {
-    if (PageHoldsObject(view.Sheet(), o->page(), o)) return true;
-  }
-  return false;
+  return PageOfFirstPlaced(view, view.Selection()) != nullptr;
 }
 
 bool GroupSelection(ToolView& view) {
   // A seal goes into a group only with its password; one whose prompt is cancelled stays out.
   const std::vector<CBasicObj*> selected = view.Selection();
   const std::vector<CBasicObj*> members = ObjectsCleared(selected, false);
+  const bool held_back = members.size() != selected.size();
   // When some objects were held back, every originally selected object is repainted.
-  if (members.size() != selected.size()) {
+  if (held_back) {
     for (CBasicObj* o : selected) o->Invalidate(&view);
   }
-  CTablePage* page = nullptr;
-  for (CBasicObj* o : members) {
-    if (PageHoldsObject(view.Sheet(), o->page(), o)) {
-      page = o->page();
-      break;
-    }
-  }
+  CTablePage* page = PageOfFirstPlaced(view, members);
   if (!page) {
     // With nothing to group, the selection is narrowed to the cleared members only if some were
     // held back; nothing else changes.
-    if (members.size() != selected.size()) {
+    if (held_back) {
       view.ClearSelection();
       for (CBasicObj* o : members) view.Select(o, true);
     }
